When several peaks stand close together and each is taller than the one before, the peak finder keeps too few of them. A peak that gives way to a taller neighbour stays lost even when that neighbour gives way to a taller one further on, so a column far enough from every reported peak can go missing. The same curve read backwards can give more peaks. A peak should be left out only because of a taller or equally tall peak that itself counts, whatever the direction of the slope. Recovered peaks compete for the `maxPeaks` places as usual.

The spacing rule is applied while the curve is still being walked. `addPeak` compares each new peak with `candidates.back()` alone: at a distance of at least `window` it is appended, and closer than that it either overwrites the last candidate, if it is taller, or is dropped. The overwritten candidate is gone for good. If the peak that displaced it is displaced in turn, nothing remembers that the first one is no longer too close to anything.

Take the curve 0, 5, 0, 6, 0, 7, 0 with `windowSize` 3 and the other properties at their defaults. The peaks stand at indices 1, 3 and 5. Today the 6 overwrites the 5, being two columns away, and the 7 then overwrites the 6, so only index 5 is reported. Index 1 is four columns from index 5, which the window allows. The mirrored curve 0, 7, 0, 6, 0, 5, 0 gives two peaks today, because the 6 is dropped against the 7 and the 5 is far enough from the 7 to be appended.

The cause is that the decision is made before the taller peaks further on are known. I therefore want `addPeak` to record every peak, and the spacing to be settled after the walk, going from the tallest candidate down. A candidate is left out only if a peak already taken lies closer than `window`. On the rising curve the 7 is taken, the 6 is rejected and the 5 is taken, so indices 1 and 5 both survive. The mirrored curve keeps its two peaks.

Remembering the overwritten candidate and restoring it later would be a smaller change, but one step back is not enough. In a longer rising chain every displacement can free an earlier peak, which may then block another one, so the bookkeeping would amount to a second selection anyway. Choosing by height states the rule directly. I choose by height and not by prominence because height already decides between close peaks today, and prominence should go on deciding only the final ranking.

For the selection I can use `found` itself, held by rising index while it fills. A binary search gives the place of a candidate, and only the neighbours on either side of that place can be the nearest taken peaks, so two distance checks are enough. This needs no further container. Inserting in the middle moves the later elements, which is acceptable for small records. Afterwards a stable sort by prominence ranks `found`, and equally prominent peaks stay in index order because that is how they were held.

Keeping every peak affects the second measurement during the walk. The present loop goes backwards through all candidates within the window, which is cheap only while they are thinned out. With many close peaks and a wide window it would visit a lot of them at each column. Candidates arrive by rising index and fall due in that same order, so a position that moves forward through them does the job with one check per column. With a window of 1 the check comes a column late, but the mean is then 0, so the measurement cannot change anything.

Ties need care. Today a peak replaces its neighbour only if it is strictly taller, so the earlier of two equally tall close peaks wins. A stable sort by height keeps that, since candidates start out in index order. The limit still turns a negative `maxPeaks` into an empty result. A recovered peak can, however, outrank one that is reported today: on the rising curve index 1 has a prominence of about -0.83 and index 5 about -1.17, so with `maxPeaks` 1 the answer moves from index 5 to index 1.

A test should pin down the rising curve and its mirror image, each with window 3 and both expecting indices 1 and 5. A chain of four rising peaks at indices 1, 3, 5 and 7 should keep 7 and 3, which shows that a rejected peak blocks nothing while a recovered one does. Two equally tall peaks within a window should leave the earlier one, and a small `maxPeaks` should confirm that the cut comes after the ranking.

@@ -1,9 +1,10 @@
 /*
  * Finds the most prominent peaks of a curve in one pass from `firstIndex`. A running mean over
  * `windowSize` values serves as the surroundings. A peak is the last value of a rise that is
- * followed by a fall, and its prominence is the value behind it minus half the mean. Peaks closer
- * than a window keep only the taller one, and at the end the candidates are ranked by prominence
- * and cut to `maxPeaks`.
+ * followed by a fall, and its prominence is the value behind it minus half the mean. After the
+ * pass the peaks are taken from the tallest down, and one is left out only if a peak that was
+ * already taken lies closer than a window. Those taken are ranked by prominence and cut to
+ * `maxPeaks`.
  */
 #include "analysis/SpectrumPeakFinder.h"
 
@@ -17,6 +18,7 @@
     const auto window = static_cast<std::size_t>(std::max(windowSize.get(), 1));
     bool rising = false;
     double sum = 0.0; // of the last `window` values
+    std::size_t awaiting = 0; // the first candidate that the window has not moved past yet
     for (std::size_t index = first; index < input.size(); ++index) {
         const float value = valueAt(index);
         const std::size_t walked = index - first;
@@ -30,9 +32,11 @@
             window > 1 ? static_cast<float>(sum / static_cast<double>(std::min(walked + 1, window))) : 0.0f;
 
         // What the window has just moved past is measured once more: now its surroundings lie behind it.
-        for (auto back = candidates.rbegin(); back != candidates.rend() && back->peak.index + window >= index; ++back)
-            if (back->peak.index + window == index)
-                back->peak.prominence = std::max(back->peak.prominence, back->behind - 0.5f * mean);
+        // Candidates fall due in the order in which they were added, at most one per column.
+        if (awaiting < candidates.size() && candidates[awaiting].peak.index + window <= index) {
+            Candidate& passed = candidates[awaiting++];
+            passed.peak.prominence = std::max(passed.peak.prominence, passed.behind - 0.5f * mean);
+        }
         if (walked == 0)
             continue;
         const float previous = valueAt(index - 1);
@@ -48,13 +52,26 @@
         }
     }
 
+    // The tallest go first, and of equally tall ones the earlier.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.peak.prominence > b.peak.prominence; });
+                     [](const Candidate& a, const Candidate& b) { return a.height > b.height; });
+    // Only peaks that stay keep others away; one that is left out blocks nothing. `found` is held
+    // by rising index here, so the nearest peaks are the neighbours of the place to insert at.
+    for (const Candidate& candidate : candidates) {
+        const std::size_t index = candidate.peak.index;
+        const auto next = std::lower_bound(found.begin(), found.end(), index,
+                                           [](const Peak& peak, std::size_t wanted) { return peak.index < wanted; });
+        const bool nextTooClose = next != found.end() && next->index - index < window;
+        const bool previousTooClose = next != found.begin() && index - (next - 1)->index < window;
+        if (!nextTooClose && !previousTooClose)
+            found.insert(next, candidate.peak);
+    }
+
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Peak& a, const Peak& b) { return a.prominence > b.prominence; });
     // A negative `maxPeaks` keeps no peaks; the stable sort leaves equally prominent peaks in
     // index order.
-    const std::size_t kept = std::min(candidates.size(), static_cast<std::size_t>(std::max(maxPeaks.get(), 0)));
-    for (std::size_t place = 0; place < kept; ++place)
-        found.push_back(candidates[place].peak);
+    found.resize(std::min(found.size(), static_cast<std::size_t>(std::max(maxPeaks.get(), 0))));
 }
 
 float SpectrumPeakFinder::valueAt(std::size_t index) const noexcept {
@@ -62,11 +79,6 @@
 }
 
 void SpectrumPeakFinder::addPeak(std::size_t index, float height, float behind, float mean) {
-    const Candidate candidate{{index, behind - 0.5f * mean}, height, behind};
-    const auto window = static_cast<std::size_t>(std::max(windowSize.get(), 1));
-    // Within a window of the previous candidate, only the taller of the two stays.
-    if (candidates.empty() || index - candidates.back().peak.index >= window)
-        candidates.push_back(candidate);
-    else if (height > candidates.back().height)
-        candidates.back() = candidate;
+    // Every peak is recorded; which of them are too close is settled once all heights are known.
+    candidates.push_back({{index, behind - 0.5f * mean}, height, behind});
 }
